The consultation scenes of the snapshot tool leave several screens without a picture. There is none of the assign sheet once an agent is chosen, of a chat room before its first message, of the customer's sheet opened from inside the room, or of a video call after the provider hangs up. A change that breaks one of these goes unseen when pictures are compared. Please add the scenes `consultation-assign-chosen`, `consultation-room-empty`, `consultation-room-customer` and `consultation-room-call-ended`. Each should say why when its state is not reached. The existing scenes must keep their names and results.

The list returned by `consultationSnapshotScenes` holds six scenes: two of the customer sheet, one of the assign sheet, and three of the room, namely out of time, long and in a call. Each of them stops at the first moment of its state. The assign sheet is only ever taken as it opens, and the call only while it is active. What the provider sees one step later has no scene.

Four steps look worth a picture, and all four need an action or a prepared answer that a plain location does not give. They are an agent chosen in the assign sheet, a chat with no message, the customer's sheet over the room, and a call that the provider has hung up. I take these four because the declared interfaces of the sheet, the room and the call controller already offer what is needed to reach them.

For the assign sheet, `consultationAssign` presses `sessionAssign` on the card of session 801 and returns at once. That is enough for its own picture, but choosing needs the sheet object. The new scene therefore reuses `consultationAssign` and then waits up to 5000 ms for a `ConsultationAssignSheet` under the root's window. After that it calls the public `choose` with a user id.

I do not want to write an agent's id into the scene, because it would silently go stale if the seed changed. The list widget gives its rows through `sessions()`, and each row carries `agents`, so the scene picks the first agent of row 801. I considered `kNobody`, which needs no lookup, but a chosen agent is the ordinary use of the sheet. The seed probably gives 801 at least one agent, since its card is expected to have the assign button. If it does not, the scene answers that session 801 has no agent to choose.

The empty chat uses the running session 806 with a prepared reply. A `FaultRule::jsonBody` answers reads of `/api/OnlineSessionMessage` with an empty `data` array, for up to 1000 requests, so the room's repeated polls get the same answer as its first read. The alternative is a new chat session in the seed, but that would change the queue in every other picture that shows it.

An empty chat has a trap: `messages()` is also empty before the first read has answered. Checking it straight after the room opens would prove nothing. So the scene first puts the guided tours away with `skipCoachTours(5000, 20000)`, which keeps the event loop running for several seconds. Only then does it require `fetchesInFlight()` to be 0 together with an empty `messages()`. If that does not hold within 5000 ms, the scene fails with a sentence instead of passing.

The customer's sheet inside the room is opened with `showCustomer()`, the action that the room declares for its own button. It should lead to the same `ConsultationCustomerSheet` as the card of the queue, which still has to be checked by playing the scene. The tours have to go before the sheet opens, because a bubble that starts later would lie over it. This is why the call to `skipCoachTours` stands before `showCustomer()`.

Both ways into that sheet need the same wait, which today is written inside `consultationPetFile`: find the sheet, then wait until `profilesLoaded()` holds, for at most 5000 ms. I move it into one helper that afterwards returns the sheet, or null when there is none. Otherwise the window lookup and the limit would exist twice and could drift apart.

`consultationPetFile` ignores whether its wait succeeded, and I keep it that way. A centre that trains sees no medical file, so `profilesLoaded()` may behave differently there, and a stricter check could turn a scene that works today into a failure. The room's scene fails only when no sheet opened at all. For example, if the sheet is open but its profiles are still missing after 5000 ms, `consultationPetFile` returns nothing, meaning success, both before and after the change, and the room's scene treats that case the same way.

The call needs the largest restructuring. `consultationRoomCall` now does everything in one function: it starts session 802, sets `BRIVEL_CALL_TEST_SOURCES`, opens the room, starts the call, checks it, and then switches the camera. A hung-up call needs all of that except the camera. I split the start into a helper that hands the controller back and returns the same failure sentences, so the waiting scene keeps its steps and their order.

The helper hands the controller back through a `QPointer`. After hanging up, the room is free to let its controller go, and a raw pointer read inside a spinning event loop would then dangle. With the `QPointer`, a deleted controller simply fails the condition. The scene then reports that the call did not end, which is also true of what could be pictured.

Take a call in state `waiting`. Under the present code `isCallActive` is true for it, the camera is switched, and the picture shows the waiting call. Under the new code `consultation-room-call` does the same, while `consultation-room-call-ended` calls `hangUp()` and waits up to 10000 ms for `ConsultationCallState::ended`. If the state becomes `failed` instead, `isCallActive` is false as well, so a check for "not active" would accept the wrong screen. That is why I compare with `ended` itself.

The names follow the pattern of the existing ones and extend them, so `consultation-assign-chosen` stands directly after `consultation-assign`. None of the four sets `needsDisplay`, because no map is involved, just as with the six scenes already there. The comment at the head of the file lists the states it covers, so it has to name the new ones too. Nothing outside this file has to change, since the scenes reach the tool through the list the function returns.

A check should play each new scene against a fresh back end signed in as the centre and expect no failure text. For the assign sheet it should also see that `choice()` equals the first agent's id. For the ended call it should see that the state is `ended`. The six existing scenes should be played as well, above all `consultation-pet-file` and `consultation-room-call`, because their code is rearranged. The empty room deserves one extra look to confirm that the polls made during the tour wait bring in no messages.

@@ -1,6 +1,8 @@
 // Scenes of online consultation: the customer and pet file sheet opened from a card of the queue
-// (at its top and at a pet's history), the assign sheet of a waiting session, and the room in the
-// states no location reaches: a chat whose time ran out and a video call waiting for the customer.
+// (at its top and at a pet's history), the assign sheet of a waiting session (as it opens and with
+// an agent chosen), and the room in the states no location reaches: a chat that is long, without a
+// message, under the customer's sheet or out of time, and a video call waiting for the customer or
+// hung up.
 #include "tools/snapshot/snapshot_scenes.h"
 
 #include <QCoroTask>
@@ -58,12 +60,20 @@
   return std::nullopt;
 }
 
+// Waits until the customer's sheet is open and holds the pets' files; the sheet as it is then,
+// null when none opened.
+ConsultationCustomerSheet* consultationWaitCustomerSheet(const SceneContext& context) {
+  const auto opened = [&] { return context.root->window()->findChild<ConsultationCustomerSheet*>(); };
+  spinUntil([&] {
+    auto* sheet = opened();
+    return sheet && sheet->profilesLoaded();
+  }, 5000);
+  return opened();
+}
+
 std::optional<QString> consultationPetFile(const SceneContext& context) {
   if (auto why = consultationPressOnCard(context, 801, QStringLiteral("sessionPetFile"))) return why;
-  spinUntil([&] {
-    auto* sheet = context.root->window()->findChild<ConsultationCustomerSheet*>();
-    return sheet && sheet->profilesLoaded();
-  }, 5000);
+  consultationWaitCustomerSheet(context);
   return std::nullopt;
 }
 
@@ -90,6 +100,20 @@
   return consultationPressOnCard(context, 801, QStringLiteral("sessionAssign"));
 }
 
+// The same sheet with the first of the session's agents chosen.
+std::optional<QString> consultationAssignChosen(const SceneContext& context) {
+  if (auto why = consultationAssign(context)) return why;
+  const auto opened = [&] { return context.root->window()->findChild<ConsultationAssignSheet*>(); };
+  if (!spinUntil([&] { return opened() != nullptr; }, 5000)) return QStringLiteral("the assign sheet did not open");
+  auto* list = context.root->findChild<ConsultationSessionsList*>();
+  for (const ConsultationSessionRow& row : list->sessions())
+    if (row.id == 801 && !row.agents.isEmpty()) {
+      opened()->choose(row.agents.first().userId);
+      return std::nullopt;
+    }
+  return QStringLiteral("session 801 has no agent to choose");
+}
+
 // Runs one request of the signed-in centre's repository to its end; false when it failed.
 bool consultationRun(const std::function<QCoro::Task<void>(CompanionConsultationRepository&)>& request) {
   CompanionConsultationRepository repository(DioClient::instance().httpClient());
@@ -149,6 +173,31 @@
   return std::nullopt;
 }
 
+// The running chat 806 before its first message: the reads of its messages answer with none.
+std::optional<QString> consultationRoomEmpty(const SceneContext& context) {
+  context.backend.addFault(backend::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/OnlineSessionMessage"), 200,
+                                                        QJsonObject{{"isSuccess", true}, {"data", QJsonArray()}}, 1000));
+  CompanionConsultationRoomPage* room = consultationOpenRoom(context, 806);
+  if (!room) return QStringLiteral("the room of session 806 did not open");
+  // The first read is over by the time the guided tours are put away: the room is empty because
+  // nothing was written, not because nothing came yet.
+  skipCoachTours(5000, 20000);
+  if (!spinUntil([&] { return room->fetchesInFlight() == 0 && room->messages().isEmpty(); }, 5000))
+    return QStringLiteral("the room of session 806 is not empty");
+  return std::nullopt;
+}
+
+// The customer's sheet opened from inside the running chat 806.
+std::optional<QString> consultationRoomCustomer(const SceneContext& context) {
+  CompanionConsultationRoomPage* room = consultationOpenRoom(context, 806);
+  if (!room) return QStringLiteral("the room of session 806 did not open");
+  // The guided tours go first: one that starts later would cover the sheet.
+  skipCoachTours(5000, 20000);
+  room->showCustomer();
+  if (!consultationWaitCustomerSheet(context)) return QStringLiteral("the customer's sheet did not open");
+  return std::nullopt;
+}
+
 // The running chat 806 after its time ran out: the back end's clock moves past the session's end
 // (its deadlines are fixed by a first read), then the room enters it.
 std::optional<QString> consultationRoomExpired(const SceneContext& context) {
@@ -162,9 +211,10 @@
   return std::nullopt;
 }
 
-// The video session 802 started as the queue starts it, then the call started in its room on the
-// media stack's test sources; the seed customer is not there, so the call waits for an answer.
-std::optional<QString> consultationRoomCall(const SceneContext& context) {
+// Starts the video session 802 as the queue starts it, then the call in its room on the media
+// stack's test sources; the seed customer is not there, so the call waits for an answer. Puts the
+// call in `started`, or gives why there is none.
+std::optional<QString> consultationStartCall(const SceneContext& context, QPointer<ConsultationCallController>& started) {
   if (!consultationRun([](CompanionConsultationRepository& r) -> QCoro::Task<void> { co_await r.start(802); }))
     return QStringLiteral("session 802 did not start (sign in with --account companion)");
   qputenv("BRIVEL_CALL_TEST_SOURCES", "1");
@@ -178,10 +228,28 @@
   }, 10000);
   ConsultationCallController* call = room->callController();
   if (!call || !isCallActive(call->state())) return QStringLiteral("the call did not start");
+  started = call;
+  return std::nullopt;
+}
+
+// The call of session 802 waiting for its customer.
+std::optional<QString> consultationRoomCall(const SceneContext& context) {
+  QPointer<ConsultationCallController> call;
+  if (auto why = consultationStartCall(context, call)) return why;
   // The own camera's picture in its corner: the other camera of the test source is the pattern that
   // fills the frame.
   call->switchCamera();
   spinUntil([&] { return call->localRenderer()->hasFrame(); }, 5000);
+  return std::nullopt;
+}
+
+// The same call after the provider hung up; a call that failed instead is not this state.
+std::optional<QString> consultationRoomCallEnded(const SceneContext& context) {
+  QPointer<ConsultationCallController> call;
+  if (auto why = consultationStartCall(context, call)) return why;
+  call->hangUp();
+  if (!spinUntil([&] { return call && call->state() == ConsultationCallState::ended; }, 10000))
+    return QStringLiteral("the call did not end");
   return std::nullopt;
 }
 
@@ -192,9 +260,13 @@
       {QStringLiteral("consultation-pet-file"), consultationPetFile, false},
       {QStringLiteral("consultation-pet-history"), consultationPetHistory, false},
       {QStringLiteral("consultation-assign"), consultationAssign, false},
+      {QStringLiteral("consultation-assign-chosen"), consultationAssignChosen, false},
       {QStringLiteral("consultation-room-expired"), consultationRoomExpired, false},
       {QStringLiteral("consultation-room-long"), consultationRoomLong, false},
+      {QStringLiteral("consultation-room-empty"), consultationRoomEmpty, false},
+      {QStringLiteral("consultation-room-customer"), consultationRoomCustomer, false},
       {QStringLiteral("consultation-room-call"), consultationRoomCall, false},
+      {QStringLiteral("consultation-room-call-ended"), consultationRoomCallEnded, false},
   };
 }
 
